Some navigation requests are dropped without a trace. When a class-wide navigation hook refuses a push, a presentation or a pop to the root, or when popToViewController gets a controller outside the stack, the call returns quietly and the screen does not change. The developer cannot tell a refusal from a tap that never arrived. Please have these cases written to the log, naming the controller involved, if there is one, and what the stack holds. A refused presentation should also say when a completion is lost. Requests that had nothing to do should stay quiet, and navigation itself must behave as it does today.

Four early exits in this controller drop a request and say nothing. presentViewController, pushViewController and popToRootViewControllerAnimated each ask a class-wide hook and return at once when it answers false. popToViewController returns an empty list when std::find does not locate the target in stack_. From the outside these all look the same: nothing happens. The push path already logs when the same instance is pushed twice, so a misused push leaves a trace while a refused one does not.

The hooks make this worse than an ordinary early return, because they apply to every navigation controller and are set far from the call they block. Someone who follows a dead button reaches pushViewController, sees a correct call and has no hint that a hook ended it. Callers seldom help here, since code in the program calls popToViewController(vc, true) and pushViewController(content, true) as plain statements. The log is therefore the natural place for the explanation, and ns::log is already used for the duplicate push.

A class name alone is often not enough. For a pop to an unknown controller, the useful question is what the stack held instead, so I want the stack printed bottom to top as class names. Two small helpers in the anonymous namespace do this: loggedName gives one controller's name, and loggedStack joins the names in brackets. loggedName must accept a null reference, because popToViewController does not check its argument. A null target simply is not found today, and a diagnostic that dereferenced it would turn a harmless call into a crash.

Take a stack of ListController and DetailController, and a call to popToViewController with a SearchController that is not in it. At present std::find returns stack_.end(), the combined condition is true, and the caller gets an empty list with no explanation. With the new lines the caller still gets the empty list, but the log says "Popping to a view controller that is not in the stack is ignored (SearchController, stack [ListController, DetailController])", give or take how className() spells the names. Passing null prints "null" in place of SearchController.

The combined condition in popToViewController covers two different situations, so I split it. Popping to the controller that is already on top is a request that is already satisfied, and a log line for it would be noise. Only the target that is missing from the stack gets a message. The check for the top must stay second, because it + 1 is not valid when it is already the end iterator.

The pop to the root needs similar care. The hook is asked before the size check, so it can refuse even when the stack holds only the root. With the single entry ListController, a refusal and an acceptance both return an empty list, so the refusal changes nothing and I keep it quiet. With ListController and DetailController the refusal really does leave DetailController on top, and that is logged. I keep the hook call before the size check, because moving it would change how often the hook runs.

For a refused presentation the lost completion matters as much as the missing screen, since a caller that waits for it waits forever. The message adds that the completion will not run, but only when one was passed. I considered running the completion on refusal, but the existing comment states plainly that it does not run, and hooks or callers probably rely on that. I also considered logging inside setHooks by wrapping each hook, but then hooks() would hand back something other than what was set, and the wrapper would not know about the completion.

A test should pin down that results are untouched: a refused push leaves viewControllers() as it was, a refused pop to the root returns an empty list, and a refused presentation never runs its completion. It should also call popToViewController with null and with an unknown controller, and check that both return an empty list and leave the stack alone. If log output can be captured, which still has to be checked, the quiet cases deserve a check as well: popping to the current top, and a refused pop to the root with one entry.

@@ -27,6 +27,22 @@
 struct NavHooksHolder {
     NavigationHooks hooks;
 };
+
+// A controller's class name for the log. Null is allowed, as some callers' arguments are unchecked.
+std::string loggedName(const ns::Ref<ViewController>& vc) {
+    if (!vc) return "null";
+    return std::string(vc->className());
+}
+
+// The class names of a stack for the log, bottom to top: "[A, B, C]", or "[]" when it is empty.
+std::string loggedStack(const std::vector<ns::Ref<ViewController>>& stack) {
+    std::string names;
+    for (auto& vc : stack) {
+        if (!names.empty()) names += ", ";
+        names += loggedName(vc);
+    }
+    return "[" + names + "]";
+}
 } // namespace
 
 // Replaces the whole set for every navigation controller: a hook left empty in h is switched off.
@@ -169,8 +185,13 @@
 void NavigationController::presentViewController(const ns::Ref<ViewController>& vc, bool animated,
                                                  std::function<void()> completion) {
     if (!vc) return;
-    // A refused presentation returns without running completion.
-    if (auto& h = hooks().shouldPresent; h && !h(*this, *vc, animated)) return;
+    // A refused presentation returns without running completion; the log says so, because a caller
+    // that waits for it gets no other sign.
+    if (auto& h = hooks().shouldPresent; h && !h(*this, *vc, animated)) {
+        ns::log("The shouldPresent hook refused to present {} over stack {}{}", loggedName(vc), loggedStack(stack_),
+                completion ? "; its completion will not run" : "");
+        return;
+    }
     ViewController::presentViewController(vc, animated, std::move(completion));
 }
 
@@ -356,7 +377,10 @@
 
 void NavigationController::pushViewController(const ns::Ref<ViewController>& vc, bool animated) {
     if (!vc) return;
-    if (auto& h = hooks().shouldPush; h && !h(*this, *vc, animated)) return;
+    if (auto& h = hooks().shouldPush; h && !h(*this, *vc, animated)) {
+        ns::log("The shouldPush hook refused to push {} onto stack {}", loggedName(vc), loggedStack(stack_));
+        return;
+    }
     if (std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) {
         ns::log("Pushing the same view controller instance more than once is not supported ({})", vc->className());
         return;
@@ -391,7 +415,11 @@
 }
 
 std::vector<ns::Ref<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
-    if (auto& h = hooks().shouldPopToRoot; h && !h(*this, animated)) return {};
+    if (auto& h = hooks().shouldPopToRoot; h && !h(*this, animated)) {
+        // With only the root in the stack the refusal makes no difference, so it is not logged.
+        if (stack_.size() >= 2) ns::log("The shouldPopToRoot hook refused to pop stack {}", loggedStack(stack_));
+        return {};
+    }
     finishPendingTransitions();
     if (stack_.size() < 2) return {};
     return popToViewController(stack_.front(), animated);
@@ -404,7 +432,13 @@
                                                                                bool animated) {
     finishPendingTransitions();
     auto it = std::find(stack_.begin(), stack_.end(), vc);
-    if (it == stack_.end() || it + 1 == stack_.end()) return {};
+    if (it == stack_.end()) {
+        ns::log("Popping to a view controller that is not in the stack is ignored ({}, stack {})", loggedName(vc),
+                loggedStack(stack_));
+        return {};
+    }
+    // Already on top: nothing to pop, and nothing worth logging.
+    if (it + 1 == stack_.end()) return {};
     std::vector<ns::Ref<ViewController>> popped(it + 1, stack_.end());
     ns::Ref<ViewController> from = stack_.back();
     stack_.erase(it + 1, stack_.end());
